Each row of a SIMD level ends in up to one vector less one of pixels that do not fill a vector, and today all of them go through the per-pixel filter. With sixteen lanes and a row of 47 pixels that is 15 of the 47, so narrow pictures and magnified views lose much of the benefit of the fast path. Rows at least one vector wide should have these last pixels filtered with vector arithmetic too, at every kind of level, apart from pixels the bright map only copies. The output bytes must not change, and rows narrower than a vector must keep working.

The row function computes `covered = a.iMax / N * N`, filters those columns in blocks of whole vectors, runs the packed sweep, and then loops from `covered` to `a.iMax` calling `filterPixel8` once per column. The remainder is at most `N - 1` pixels, so it is negligible for a very wide row. It matters when the row is short or the vector is long.

Take a row of 47 pixels. With `N` equal to 16, `covered` is 32 and columns 32 to 46, 15 pixels, take the per-pixel code. With `N` equal to 8, `covered` is 40 and 7 pixels do. So the wider the vector, the larger the share of a short row that gains nothing from it, which is the wrong way round for a faster instruction set.

The remedy that fits the code is one more vector holding the last `N` pixels of the row. It starts at `a.iMax - N`, inside the columns that the blocks have already handled, and only its lanes from column `covered` on are stored. For the 47-pixel row with 16 lanes it starts at column 31, its lane 0 is column 31, which is already in the output, and lanes 1 to 15 are the 15 remaining columns. With 8 lanes it starts at column 39, and again only lane 0 is skipped.

I prefer this to starting a vector at `covered` and ignoring the lanes past the row's end. Such a vector would read entries for columns that do not exist, and would depend on how much room the planes have beyond the last window. The overlapping vector reads only entries that belong to real pixels of the row, so its contiguous reads stay within what those pixels read themselves.

The packed sweep is another candidate, since it already builds vectors from arbitrary columns. It uses the fine kernel only, though, while the last pixels may need the normal kernel or be on a level filtered with the kernel's own weights. Its lanes also read from separate addresses, which the comment above `fineOnAllLanes` puts at about twice the cost of contiguous ones. For neighbouring pixels that is a poor trade.

Most of the machinery can be reused as it stands. `FilterBlock` takes a first column and a number of vectors, so the tail is a call with column `a.iMax - N` and a count of one, and the branch for gauss-only levels comes along without any special handling. `StoreBlock` needs one addition: a first pixel, so that it can skip the lanes already stored. The ordinary blocks pass 0 and behave as before.

On levels that consult the bright map the kernel choice needs care. `ChooseBlock` appends the fine pixels of a sparse vector to `s.packed`. If I called it for the overlapping vector, it could append columns that an earlier block has already put there, and the list would grow beyond what a row produces today. How large that list is allocated is decided elsewhere and would have to be checked, so I would rather not depend on it.

The tail therefore gets its own choice step. It looks only at the lanes still to be stored, and marks the normal or fine kernel as needed if any of them asks for it. It never packs. At worst the fine kernel runs on one whole contiguous vector for a single pixel, once per row. I expect that to cost no more than a per-pixel call in most cases, because both walk the same entries, but that is an inference and not a measurement.

The loop that calls `chooseKernel` and counts the results is then wanted in two places, so I move it into a small helper over a range of lanes. `ChooseBlock` keeps its rule: `needNormal[v]` is set when at least one lane is `Normal`, and `needFine[v]` still comes from `fineOnAllLanes`. The column and row passed to `chooseKernel` must remain the true picture coordinates, since the choice depends on their sum, and the helper computes them from the start column plus the lane.

A map example makes the rule concrete. Let `N` be 8 and the row 37 pixels wide, with map values of 255 at columns 32 to 34 and 0 at columns 35 and 36. Today these five columns make five `filterPixel8` calls. With the overlapping vector the start column is 29 and the first stored lane is 3. Lanes 3 to 5 choose the fine kernel and lanes 6 and 7 choose `Copy`, so the fine kernel runs once, the normal kernel not at all, and `filterPixel8` is called only for the two copied pixels. Under the three-quarters rule three fine lanes of eight would have been packed instead.

The scratch arrays can be shared with the blocks because of the order of work. By the time the tail runs, every block has been stored and the packed sweep has written its pixels, so overwriting the first entries of `s.choice`, `s.need` and the result buffers loses nothing. The choices of the skipped lanes may be stale, which is harmless because storing starts after them.

Two boundary cases remain. When `a.iMax` is a multiple of `N` there is no remainder and the tail returns at once. When the row is shorter than one vector, `a.iMax - N` would be negative, so those rows keep the per-pixel loop over all their columns. In that case `covered` is 0, so the loop covers exactly the columns it covers today.

I keep the tail out of line with `HWY_NOINLINE`. `FilterBlock` is force-inlined, so a second inlined call would put another copy of all its kernels into the row function beside the main loop. One ordinary call per row is cheap in comparison. The opening comment and the one on `fineOnAllLanes` also have to be corrected, as both describe rules from which the tail now departs.

A test should compare the output with the per-pixel pass byte for byte, for every remainder of the width modulo the lane count, including 0, and for one width below a vector. It should do so for one and three samples, for gauss-only and filtered levels, and with a map whose last columns mix copied, normal and fine pixels. It is also worth having a row whose last whole vector is sparse in fine pixels, since the overlap then lies over columns that went through the packed sweep. Comparing whole rows shows both a missing column and an overlapped one stored wrongly.

@@ -6,8 +6,10 @@
 // multiplies and adds, sums in entry order, IEEE division, truncating
 // conversions), so each pixel gets the very bytes of the per-pixel code.
 // The kernel choice is the per-pixel code's chooseKernel, and the pixels the
-// bright map copies and those that do not fill a vector, at the end of a
-// row, go through the per-pixel filterPixel8 itself.
+// bright map copies go through the per-pixel filterPixel8 itself. The pixels
+// at the end of a row that do not fill a vector are filtered by one more
+// vector, the row's last, which overlaps the one before it; only rows
+// shorter than a vector are left to filterPixel8 altogether.
 //
 // The level pass (level_pass.cpp) runs the thread team; the plan
 // (level_pass_plan.cpp) lays out the planes each row reads. Rows are
@@ -633,7 +635,23 @@
 // need it, and otherwise sends them to the packed sweep. Checked again with
 // the vector-at-a-time loops: all lanes from three fine pixels on was no
 // faster on the 12 MP benchmark's colour map level.
+// The vector of a row's tail is the exception: it never packs (ChooseTail).
 inline bool fineOnAllLanes(size_t fine, size_t lanes) { return 4 * fine >= 3 * lanes; }
+
+// The bright map's choices for lanes first .. end - 1 of row j, lane 0 at
+// column i0, into s.choice, and how many of them ask for the normal and for
+// the fine kernel.
+HWY_INLINE void ChooseLanes(const Pass &p, int j, int i0, size_t first, size_t end,
+                            const Scratch &s, size_t &normal, size_t &fine) {
+    const LevelPassArgs &a = *p.args;
+    const unsigned char *bright = a.brightImage + (size_t)j * a.iMax + i0;
+    normal = fine = 0;
+    for (size_t lane = first; lane < end; lane++) {
+        s.choice[lane] = chooseKernel(bright[lane], i0 + (int)lane, j);
+        normal += s.choice[lane] == KernelChoice::Normal;
+        fine += s.choice[lane] == KernelChoice::Fine;
+    }
+}
 
 // The bright map's choice for the nv vectors of row j from column i0, into
 // s.choice, and which vectors need the normal and the fine kernel. The fine
@@ -641,20 +659,14 @@
 // far) instead of costing the wide kernel on every lane of their vector.
 HWY_INLINE void ChooseBlock(const Pass &p, int j, int i0, size_t nv, const Scratch &s,
                             size_t &packed, bool &anyNormal, bool &anyFine) {
-    const LevelPassArgs &a = *p.args;
     const size_t N = hn::Lanes(DF());
     unsigned char *needNormal = s.need;
     unsigned char *needFine = s.need + p.block / N;
-    const unsigned char *bright = a.brightImage + (size_t)j * a.iMax + i0;
     anyNormal = anyFine = false;
     for (size_t v = 0; v < nv; v++) {
-        size_t fine = 0;
-        needNormal[v] = 0;
-        for (size_t lane = v * N; lane < (v + 1) * N; lane++) {
-            s.choice[lane] = chooseKernel(bright[lane], i0 + (int)lane, j);
-            needNormal[v] |= s.choice[lane] == KernelChoice::Normal;
-            fine += s.choice[lane] == KernelChoice::Fine;
-        }
+        size_t normal = 0, fine = 0;
+        ChooseLanes(p, j, i0, v * N, (v + 1) * N, s, normal, fine);
+        needNormal[v] = normal != 0;
         needFine[v] = fineOnAllLanes(fine, N);
         if (fine != 0 && !needFine[v])
             for (size_t lane = v * N; lane < (v + 1) * N; lane++)
@@ -662,6 +674,22 @@
         anyNormal |= needNormal[v] != 0;
         anyFine |= needFine[v] != 0;
     }
+}
+
+// The same for the one vector of row j's tail, from column i0, whose lanes
+// before `first` the row's blocks have dealt with: those lanes are not
+// looked at, and a kernel that any other lane asks for runs on the whole
+// vector. Nothing joins the packed list, so it holds no column twice and
+// grows no longer than the blocks make it.
+HWY_INLINE void ChooseTail(const Pass &p, int j, int i0, size_t first, const Scratch &s,
+                           bool &anyNormal, bool &anyFine) {
+    const size_t N = hn::Lanes(DF());
+    size_t normal = 0, fine = 0;
+    ChooseLanes(p, j, i0, first, N, s, normal, fine);
+    anyNormal = normal != 0;
+    anyFine = fine != 0;
+    s.need[0] = anyNormal;
+    s.need[p.block / N] = anyFine;
 }
 
 // The convolution sums of the nv vectors of a block from column base of the
@@ -686,17 +714,19 @@
                                   s.resultFine);
 }
 
-// The block's count output pixels of row j from column i0: copied pixels
+// The block's output pixels first .. count - 1 of row j, pixel 0 at column
+// i0 (first is 0 but for a row's tail, FilterTail): copied pixels
 // through the per-pixel code, packed ones left to the sweep, the others the
 // low 8 bits of their truncated sums, no clamping, as the per-pixel store
 // does (a white area whose weights sum above 1 wraps).
 template <int SPP>
-HWY_INLINE void StoreBlock(const Pass &p, int j, int i0, int count, const Scratch &s) {
+HWY_INLINE void StoreBlock(const Pass &p, int j, int i0, int first, int count,
+                           const Scratch &s) {
     const LevelPassArgs &a = *p.args;
     const size_t N = hn::Lanes(DF());
     const unsigned char *needFine = s.need + p.block / N;
     unsigned char *out = a.imgOutput + (size_t)j * a.rowStride + (size_t)i0 * SPP;
-    for (int px = 0; px < count; px++) {
+    for (int px = first; px < count; px++) {
         const KernelChoice choice = p.useMap ? s.choice[px] : KernelChoice::Normal;
         if (choice == KernelChoice::Copy) {
             filterPixel8(a, i0 + px, j, 0, s.kernel);
@@ -730,8 +760,34 @@
     }
 }
 
-// Row j: blocks of whole vectors, then the packed sweep, then the pixels
-// that do not fill a vector through the per-pixel code.
+// The pixels of row j from column `covered` on, too few to fill a vector:
+// the row's last N pixels are filtered as one more vector, which starts
+// among the columns the blocks have covered, and its lanes from column
+// `covered` on are stored. Each of its lanes is a pixel of the row, so it
+// reads no entry that the row's own pixels do not read. A row shorter than
+// a vector has no room for one: its pixels go through the per-pixel code.
+//
+// Runs after the blocks and the packed sweep, whose scratch it reuses. Not
+// inlined: it would put a second copy of the kernels beside the row's loop.
+template <LaneReads R, int SPP>
+HWY_NOINLINE void FilterTail(const Pass &p, int j, int covered, const Scratch &s) {
+    const LevelPassArgs &a = *p.args;
+    const int N = (int)hn::Lanes(DF());
+    if (covered == a.iMax) return;
+    if (a.iMax < N) {
+        for (int i = covered; i < a.iMax; i++) filterPixel8(a, i, j, 0, s.kernel);
+        return;
+    }
+    const int i0 = a.iMax - N;
+    const int first = covered - i0;  // the first lane not stored yet
+    bool anyNormal = true, anyFine = false;
+    if (p.useMap) ChooseTail(p, j, i0, (size_t)first, s, anyNormal, anyFine);
+    FilterBlock<R, SPP>(p, (size_t)i0, 1, s, anyNormal, anyFine);
+    StoreBlock<SPP>(p, j, i0, first, N, s);
+}
+
+// Row j: blocks of whole vectors, then the packed sweep, then the tail of
+// pixels that do not fill a vector.
 template <LaneReads R, int SPP>
 void FilterRowSpp(const Pass &level, int j, const Scratch &s) {
     Pass p = level;
@@ -747,10 +803,10 @@
         bool anyNormal = true, anyFine = false;
         if (p.useMap) ChooseBlock(p, j, i0, nv, s, packed, anyNormal, anyFine);
         FilterBlock<R, SPP>(p, (size_t)i0, nv, s, anyNormal, anyFine);
-        StoreBlock<SPP>(p, j, i0, count, s);
+        StoreBlock<SPP>(p, j, i0, 0, count, s);
     }
     PackedSweep<R, SPP>(p, j, packed, s);
-    for (int i = covered; i < a.iMax; i++) filterPixel8(a, i, j, 0, s.kernel);
+    FilterTail<R, SPP>(p, j, covered, s);
 }
 
 template <LaneReads R>
